The tips pane tests check several limits from one side only. The tip cap is tried with far too many tips, the pause threshold with a pause exactly as long as a tick, and thumb scrolling with a position well inside the text. A mistake right at such a limit could therefore go unnoticed. Please extend the tests to cover tip files just under, at and just over the cap, a file that holds no tips, a pause barely longer than a tick, scroll requests at and past the bottom, paging up, and wheel turns around one notch.

The existing checks around these limits are correct, but most of them sit a long way from the limit or on one side of it. The capped list is loaded from fifty tips and must have 39 entries, with "tip 38" at index 38. That settles the size of the cap, but it says nothing about a file that just fits. A loader that lost the last tip of a file ending exactly at the cap, or that filled a shorter list up to 39 entries, would still pass that check.

For the cap I want three files, with 37, 38 and 39 tips. Together with the welcome they must give 38, 39 and 39 entries, and the last entries must be "tip 37", "tip 38" and "tip 38". I write both numbers out in a small table and do not compute the expected count from kMaxEntries. A computed expectation would follow the constant if somebody changed it by accident, whereas the present assertion on 39 is deliberately a literal. The file with fifty tips stays, because it still shows that a large overrun is harmless.

The round of tips has a lower limit as well. The built-in example goes from "welcome" to "first" and back, so it always has a second text to show. A file with nothing but a comment line leaves only the welcome, and each call to NextTip then has to wrap at once. Three calls are enough: the first shows the start, and the next two show that the wrap works repeatedly. I pass a built-in text to Load here too. The file exists, so that text must not appear, and if it did, the second call would return it instead of "welcome".

The quick state has a pause time equal to its scroll interval, and the check is that it is not paused after the text returns to offset 0. Taken alone, that check would also pass if short pauses were ignored far too generously. The missing counterpart is a pause of 31 milliseconds with a tick of 30, which has to start. I turn repeat off for this state, so that the text goes below the bottom edge after scrolling out and then climbs to the top edge, where an automatic pause belongs. With a height of 100 the second run ends at offset 0, and the state must be paused there. I could instead raise the pause time of quick and run it again, but a separate state keeps the two sides of the comparison easy to read.

The scroll table has the clearest gap. Its only thumb position is 25, which gives -25 with or without a lower bound. Position 61 tells the two apart: an unbounded thumb would land on -61, while the text allows no offset below -60. Positions 59 and 60 belong beside it, so that a bound that is one pixel too tight also fails. The present table never asks for a line down from the bottom, and it has no row for kPageUp at all.

The rows share one state, so their order matters. I start the new ones with kBottom, so that the following kLineDown really begins at -60 and has to stay there. kPageUp then goes from -60 to 0, because a page is probably the control's height of 100 pixels and the top edge holds the text. The thumb rows set the offset directly, so they do not depend on the row before them.

WheelLines is checked with -240 and 0, which give 3 and 1. A version that rounded to the nearest notch would return the same two numbers. With the integer division by 120, an input of 119 gives 0 + 1, which is 1, while 120 gives 2; rounding would turn the first result into 2. I check both values in both directions. I also add a turn of +240, because the comment says that the sign does not affect the count, and so far only the negative turn is tried.

All of this describes behaviour that the pane's code already promises, so no production code has to change. The existing expectations stay as they are, and the new ones use only calls that these tests already make. The one assumption I rely on for the pause is that any pause time above the interval counts as long enough, which is what the comment "30 is not below 30" implies.

@@ -64,6 +64,21 @@
   ASSERT_EQ(capped.Count(), 39);
   EXPECT_EQ(capped.Entry(38), "tip 38");
 
+  // Around the cap: 37 tips leave one entry free, 38 fill the list, and a 39th is dropped.
+  const struct {
+    int tips;
+    int entries;  // with the welcome
+    const char* last;
+  } edges[] = {{37, 38, "tip 37"}, {38, 39, "tip 38"}, {39, 39, "tip 38"}};
+  for (const auto& e : edges) {
+    std::string lines;
+    for (int i = 1; i <= e.tips; ++i) lines += "tip " + std::to_string(i) + "\n";
+    CScrollingTipsList list;
+    list.Load(TipsFile("edge.txt", lines), "welcome", {});
+    ASSERT_EQ(list.Count(), e.entries) << e.tips;
+    EXPECT_EQ(list.Entry(e.entries - 1), e.last) << e.tips;
+  }
+
   CScrollingTipsList missing;
   missing.Load(parvel_test::ScratchDir() + "/none.txt", "welcome", {"a", "b", "c"});
   EXPECT_EQ(missing.Count(), 4);
@@ -87,6 +102,11 @@
   std::vector<std::string> round;
   for (int i = 0; i < 4; ++i) round.push_back(builtIn.NextTip());
   EXPECT_EQ(round, (std::vector<std::string>{"welcome", "first", "welcome", "first"}));
+
+  // The shortest round: a file without tips leaves the welcome alone, and it follows itself.
+  CScrollingTipsList alone;
+  alone.Load(TipsFile("comment.txt", "; a comment\n"), "welcome", {"built in"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(alone.NextTip(), "welcome") << i;
 }
 
 // Ticks until the state pauses, scrolls out or the count runs out; the number of ticks taken.
@@ -190,6 +210,17 @@
   // 30 is not below 30, so returning to offset 0 on tick 31 sets no pause.
   TickUntil(quick, &out, 40);
   EXPECT_FALSE(quick.Paused());
+
+  // One millisecond more than a tick is enough for a pause.
+  CScrollingTextState barely;
+  barely.SetSize(100, 30);
+  barely.SetRepeat(false);
+  barely.SetScrollInterval(30);
+  barely.SetPauseTime(31);
+  TickUntil(barely, &out);  // out at the top: starts at the bottom
+  TickUntil(barely, &out);  // up to the top edge
+  EXPECT_TRUE(barely.Paused());
+  EXPECT_EQ(barely.Offset(), 0);
 }
 
 TEST(ScrollingTextState, ScrollRequestsStayWithinTheContent) {
@@ -201,6 +232,10 @@
       {CScrollingTextState::kLineDown, 0, -8},  {CScrollingTextState::kLineUp, 0, 0},
       {CScrollingTextState::kPageDown, 0, -60}, {CScrollingTextState::kBottom, 0, -60},
       {CScrollingTextState::kThumb, 25, -25},   {CScrollingTextState::kTop, 0, 0},
+      // At the bottom a line down moves nothing, and a thumb position past it is held there.
+      {CScrollingTextState::kBottom, 0, -60},   {CScrollingTextState::kLineDown, 0, -60},
+      {CScrollingTextState::kPageUp, 0, 0},     {CScrollingTextState::kThumb, 59, -59},
+      {CScrollingTextState::kThumb, 60, -60},   {CScrollingTextState::kThumb, 61, -60},
   };
   CScrollingTextState state;
   state.SetSize(100, 160);
@@ -212,7 +247,13 @@
   }
   // 240 / 120 + 1 is 3; the sign only matters for the direction, which the caller picks.
   EXPECT_EQ(CScrollingTextState::WheelLines(-240), 3);
+  EXPECT_EQ(CScrollingTextState::WheelLines(240), 3);
   EXPECT_EQ(CScrollingTextState::WheelLines(0), 1);
+  // Part of a notch is not rounded up: the second line comes with the full 120.
+  for (const int sign : {1, -1}) {
+    EXPECT_EQ(CScrollingTextState::WheelLines(sign * 119), 1) << sign;
+    EXPECT_EQ(CScrollingTextState::WheelLines(sign * 120), 2) << sign;
+  }
 }
 
 // Clears the two handlers after each test, because the ones set below refer to local lists that
